A screen that shows its background bitmap should always show the whole picture. Today there are two ways to lose it. In 640 mode, a background whose 640 file is missing or damaged leaves the panel empty, even when the full-size bitmap is present. In either mode, a bitmap larger than the panel loses its edges. We want the full-size picture, reduced by 4/5, to stand in for an unreadable 640 one, also for screens that paint the background themselves. The panel should shrink an oversized picture in proportion, and smaller pictures should keep their size.

The default `setShown()` gives a screen without its own widgets a `QLabel` placed at `area()`, and fills it with `QPixmap::fromImage(m_background)`. `photosChanged()` repeats the same `setPixmap()` call on a visible panel. Both rely on two silent assumptions: that `reloadBackground()` found a readable file, and that the picture it read is no larger than the panel.

The first assumption fails in `reloadBackground()`. It asks `screenBackgroundFile(m_screen, m_mode640)` for one name and loads that one file. `loadSkinBitmap()` answers a missing or damaged file with a null picture, so in 640 mode one bad file means a null `m_background` and an empty label. The 640 name differs from the full-size one only in its last character, so the same call with `false` names a picture that can stand in.

The second assumption fails in the label. It has `Qt::AlignCenter` and no scaling, so a pixmap larger than the label is centred and cut off on all sides where it is too big. Take a 600x400 bitmap at density 1 and a panel of 500x380. Today the label shows the middle 500x380 pixels, which drops 50 columns at the left and right and 10 rows at the top and bottom. Nothing tells the user that the picture continues.

For the fallback, the right size follows from how the interface treats 640 mode: places are scaled by 4/5 through `scaled(value, mode640)`. I use that same function on the picture's width and height, so the stand-in matches the reduced layout. A 600x400 full-size bitmap becomes 480x320. Where the present code gives a null image for that screen, the new code gives a picture of 480x320 pixels.

I considered keeping all pixels of the stand-in and raising its device pixel ratio by 5/4 instead, which would also make it paint smaller. But `m_background` also reaches subclasses through `background()`, and one that works with the pixel width and height would then see an 800-mode picture on a 640 layout. Resampling the pixels keeps size and density consistent for anyone who paints the image directly.

The fallback runs only when the mode is 640 and the first read gives a null picture. A readable 640 file is still used exactly as it was read, and in 800 mode there is still one read and no second attempt. I do not add the reverse case, enlarging a 640 bitmap for 800 mode, because that would invent detail and the need here is to keep a picture that the program already has.

A screen that has no background at all must stay without one. Its file name is empty in both modes, so the small reading helper returns a null `QImage` each time and the fallback returns that null picture. The same happens when neither file can be read. The panel is then empty, as it is today, because there is nothing to show.

For the oversized case, `QLabel::setScaledContents(true)` looks like the shortest route, but it stretches the pixmap to the label in both directions. It would distort proportions and enlarge small pictures as well. I want only a reduction, with the aspect ratio kept, so the image is fitted before it becomes a pixmap. The centring alignment stays and places whatever is smaller than the panel.

Density needs care in that fitting. `loadSkinBitmap()` may return a 2x picture that carries its density as its device pixel ratio, so comparing its pixel size with the panel's size in window units would shrink pictures that already fit. I multiply the panel's size by the picture's ratio first. A 1200x800 picture at ratio 2 in the 500x380 panel has room for 1000x760 pixels and becomes 1000x666, which paints at 500x333. The 600x400 picture at ratio 1 becomes 500x333 and paints at the same size.

Both reductions go through one helper that calls `QImage::scaled()` with smooth transformation and then sets the device pixel ratio of the source again. Setting it explicitly costs nothing and avoids depending on whether scaling carries that metadata over. If the ratio were lost, a 2x picture would paint at twice its intended size.

There are degenerate sizes to handle. With integer arithmetic, 4/5 of one pixel is zero, and scaling to an empty size gives a null image, so each side of the stand-in is kept at one pixel or more. A panel with an empty size gives no meaningful target, so the fitting returns the picture untouched there. A null picture also passes straight through, and the label receives a null pixmap as before.

The fitted picture does not replace `m_background`. Fitting concerns only the label, while a subclass that reads the background expects the bitmap as it was loaded. So `setShown()` and `photosChanged()` both call one function that fits the stored image to the panel's current size and sets the pixmap. Sharing it matters, because otherwise opening a photo could bring back the cropped picture that the show had just avoided.

At present `setShown()` also sets the pixmap when it hides the panel. Now that this step may resample an image, I do it only on a show. The hidden label cannot be seen, and every show rereads the background and sets the pixmap before it makes the panel visible, so no stale picture can appear. Creating the panel on the first show, and returning early when a hide comes first, stay as they are.

A test for the fallback should use a temporary program folder in 640 mode holding only the full-size bitmap, and expect 4/5 of its size from the shown panel. With both files present, the 640 one must win, and with neither, the pixmap must be null. For the fitting, it should cover a picture too wide, one too high, one that fits exactly and a small one that keeps its size. A ratio 2 picture should check that the density survives, and a call to `photosChanged()` on a visible panel should give the same fitted size as the show did.

@@ -4,7 +4,8 @@
  * places things by the page's button layout. install() must run once, after construction, so that
  * bindButtons(), the disabling of unhandled buttons and the ScreenState handlers all see the
  * subclass's overrides. The background panel is created on the first show, and its pixmap is
- * refreshed from m_background.
+ * refreshed from m_background, reduced to the panel where it is larger. In 640 mode the
+ * full-size background stands in, at 4/5 of its size, for a 640 one that cannot be read.
  */
 #include "screens/FrameScreen.h"
 
@@ -12,9 +13,66 @@
 #include "skin/SkinBitmap.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 namespace gp::ui {
+
+namespace {
+
+// The picture resampled to a size in pixels. Its density is set again on the result, so a 2x
+// picture still paints at its window size.
+QImage resampled(const QImage& picture, QSize pixels, Qt::AspectRatioMode mode)
+{
+    QImage result = picture.scaled(pixels, mode, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// One background file, read at the given device pixel ratio. An empty name (a screen without a
+// background) and a file that cannot be read both yield a null QImage.
+QImage readBackground(const Paths& paths, const std::string& name, qreal ratio)
+{
+    return name.empty() ? QImage() : loadSkinBitmap(paths.asset(name), ratio);
+}
+
+// The background of a screen. When the 640 mode's own file cannot be read, the full-size picture
+// takes its place, reduced by 4/5 as the button places are.
+QImage screenBackground(const Paths& paths, Screen screen, bool mode640, qreal ratio)
+{
+    const QImage picture = readBackground(paths, screenBackgroundFile(screen, mode640), ratio);
+    if (!picture.isNull() || !mode640)
+        return picture;
+    const QImage fullSize = readBackground(paths, screenBackgroundFile(screen, false), ratio);
+    if (fullSize.isNull())
+        return fullSize;
+    // At least one pixel each way: scaling to an empty size would give a null picture.
+    const QSize reduced(std::max(scaled(fullSize.width(), true), 1), std::max(scaled(fullSize.height(), true), 1));
+    return resampled(fullSize, reduced, Qt::IgnoreAspectRatio);
+}
+
+// The picture as it fits into a place given in window units: reduced in proportion when it is
+// too wide or too high, else unchanged. It is never enlarged.
+QImage fittedTo(const QImage& picture, QSize place)
+{
+    if (picture.isNull() || place.isEmpty())
+        return picture;
+    // The place in the picture's own pixels: a 2x picture has twice the room each way.
+    const QSize room = place * picture.devicePixelRatio();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return resampled(picture, room, Qt::KeepAspectRatio);
+}
+
+// Shows the whole background on the panel; a null background leaves the panel empty.
+void setPicture(QLabel& panel, const QImage& background)
+{
+    panel.setPixmap(QPixmap::fromImage(fittedTo(background, panel.size())));
+}
+
+} // namespace
 
 // Only the addresses of app, frame and bar are kept, so those objects must outlive the screen.
 FrameScreen::FrameScreen(ScreenContext context, Screen screen, int area)
@@ -59,8 +117,9 @@
         m_backgroundPanel->setGeometry(area());
     }
     // On a show the pixmap comes from the freshly read background. If the screen has no background
-    // file, that image is null.
-    m_backgroundPanel->setPixmap(QPixmap::fromImage(m_background));
+    // file, that image is null. A hide leaves the pixmap alone, as the next show sets it anew.
+    if (shown)
+        setPicture(*m_backgroundPanel, m_background);
     m_backgroundPanel->setVisible(shown);
 }
 
@@ -70,15 +129,15 @@
     // A hidden panel is skipped; its next setShown(true) reloads the background and sets the
     // pixmap then.
     if (m_backgroundPanel && m_backgroundPanel->isVisible())
-        m_backgroundPanel->setPixmap(QPixmap::fromImage(m_background));
+        setPicture(*m_backgroundPanel, m_background);
 }
 
 void FrameScreen::reloadBackground()
 {
-    const std::string name = screenBackgroundFile(m_screen, m_mode640);
-    // An empty file name yields a null QImage. Otherwise the bitmap is read at the frame's device
-    // pixel ratio, so it stays sharp on high-density displays.
-    m_background = name.empty() ? QImage() : loadSkinBitmap(m_app->paths().asset(name), m_frame->devicePixelRatioF());
+    // The bitmap is read at the frame's device pixel ratio, so it stays sharp on high-density
+    // displays. It is kept at the size it was read in (or reduced to for the 640 mode); only the
+    // panel's pixmap is fitted to the panel.
+    m_background = screenBackground(m_app->paths(), m_screen, m_mode640, m_frame->devicePixelRatioF());
 }
 
 std::optional<int> FrameScreen::key(int command)
